When a check in the trunked snapshot tests fails, its message often does not say what went wrong. A missing talkgroup row is named without the row its slot has instead, a changed scanner memory is not narrowed down to the lines that changed, and several checks on unread items, differences and completion give no detail. The checks on the last reported step can also crash the run if no step was reported. Make these failures show what was found, and make a missing last step fail normally. What the tests accept must stay the same.

These checks guard a user's scanner memory, so when one of them fails I want the message to point at the cause. At present many of them only say that something is false. The conditions themselves are right. The weak part is what a failure prints, and in one case whether the test survives long enough to print anything.

The talkgroup rows are the clearest case. The check compares the result of std::find with rows.end() and streams the expected row. A failure therefore prints two iterators, which mean nothing to a reader, followed by the row that was wanted. What the snapshot stored for that slot is left out, although that is the first thing anyone would look for.

Suppose the snapshot loses the leading blanks of a tag, so that list A slot 1 is stored as "Talkgroup=7777 Bank=A Channel=1 CH_Name=OLD A1 CustomLog=T BeepAlert=F". The present message gives only the expected row, with CH_Name followed by five blanks and OLD A1. From that alone, a missing record, a wrong ID and a trimmed tag all look alike. With holdsRow the message also gives the stored row, and the lost blanks are plain.

holdsRow could simply print every row, but the test expects 110 of them and checks four in a loop, so one fault could fill several screens. I take the part of the expected row from " Bank=" up to and including the blank before "CH_Name=" and print only the rows that contain it. For the example that part is " Bank=A Channel=1 ". The closing blank matters, because without it slot 1 would also match slot 10.

If the slot has no row at all, the list after the heading is empty, and that is an answer too: the record is missing. The expected rows are literals in this test and all of them carry both field names, so the substring is always well defined. Deriving the slot from the row also saves passing the bank and channel separately, where they could drift apart from the text.

The memory comparisons have the opposite problem. EXPECT_EQ on two memory() results reports both texts in full, and each one is a dump of the scanner's channels, banks and lists. Usually only one or two lines will matter. sameMemory keeps the test for equality but reports only the lines that were lost, marked "before:", and those that are new, marked "now:".

A plain contains test in both directions would be shorter, but it can hide a change. Lines from different banks or lists may well read the same, and if one of two equal lines disappears, contains still finds the other. removeOne takes out one match at a time, so repeated lines are counted. If before is "a, a, b" and now is "a, b", one line per letter, the report names one lost "a". A contains test would report nothing.

That leaves the case where both texts hold the same lines in a different order. The strings differ, so the check must fail as it does today, yet neither list has anything to show. sameMemory says so in words, because a failure with an empty explanation would be confusing. The order still counts, exactly as it does under EXPECT_EQ.

The step checks have a real fault. steps.last() is called on a list that only the callback fills, and Qt requires the list not to be empty for that call. If a run reported no step, a debug build of Qt would probably stop on an assertion, and in a release build the behaviour is undefined. The failure would then take the whole test program down, when it should be one failed expectation.

lastStep returns an empty string for an empty list. An empty string does not start with "Verify incomplete: " or "Verified what was restored; ", so both of those checks fail in the ordinary way, and the message lists the steps as "(none)". When steps exist, lastStep returns the same string that last() does. I prefer this to an ASSERT on the size, because the checks that follow can still run and add to the picture.

The membership checks on snapshotUnread, unreadable, notRestored and the listed snapshot's unread items only report a false contains, in one case with the item's name. namesItem reports the item and the names that are there. This matters because the likely faults differ: an empty list means that the gap was not noticed, while a list with other spellings means that the wording changed. I join these names with commas, as there can be many of them.

The read-back test expects exactly one difference, and its size assertion stops the test before the comparison that would show the values. If the read-back found two, the present message says only that 2 is not 1. An overload of listed for Differences passes each one through differenceLine, so the message names both. The loops that already raise one failure per difference are good as they are, and I leave them alone.

Some smaller gaps belong to the same purpose. Four checks on completed give no reason, while the upload allowed to go on after an incomplete snapshot already streams finalStatus, so I do the same for those four. The check that a refused upload leaves the snapshot folder clean now names the leftover entries, still including hidden ones. The "Snapshot saved: " check shows the step it looked at.

I keep the helpers beside memory(), in the unnamed namespace, since they serve these tests alone. No condition becomes looser, so the tests should pass and fail on the same inputs as before, except that an empty step list now fails cleanly. The messages only appear on failure, so the way to check them is to alter an expected row or item for a moment and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -28,6 +28,59 @@
         out << line;
     }
     return out.join('\n');
+}
+
+// Items for the text of a failure; an empty list says so.
+std::string listed(const QStringList& items, const QString& separator = "\n") {
+    if (items.isEmpty()) return "(none)";
+    return items.join(separator).toStdString();
+}
+std::string listed(const Differences& differences) {
+    QStringList lines;
+    for (const auto& d : differences)
+        lines << differenceLine(d);
+    return listed(lines);
+}
+
+// Whether `items` names `item`; a failure gives the items it names.
+::testing::AssertionResult namesItem(const QStringList& items, const QString& item) {
+    if (items.contains(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << item.toStdString() << " is not among: " << listed(items, ", ");
+}
+
+// The last step reported; empty when there was none, so that a check of it fails and does not crash.
+QString lastStep(const QStringList& steps) {
+    return steps.isEmpty() ? QString() : steps.last();
+}
+
+// Whether the talkgroup rows of a snapshot hold `row`; a failure gives the rows its slot has instead.
+::testing::AssertionResult holdsRow(const std::vector<std::string>& rows, const std::string& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return ::testing::AssertionSuccess();
+    // " Bank=A Channel=1 ": with the closing blank, slot 1 is not taken for slot 10.
+    const size_t from = row.find(" Bank="), to = row.find(" CH_Name=");
+    const std::string slot = row.substr(from, to - from + 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no row \"" << row << "\"; the rows of its slot:";
+    for (const std::string& r : rows)
+        if (r.find(slot) != std::string::npos) failure << "\n" << r;
+    return failure;
+}
+
+// Whether two memory() texts are equal; a failure gives only the lines that changed. Equal lines
+// are counted, so losing one of two shows.
+::testing::AssertionResult sameMemory(const QString& now, const QString& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    QStringList lost = before.split('\n'), gained;
+    for (const QString& line : now.split('\n'))
+        if (!lost.removeOne(line)) gained << line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the scanner's memory differs:";
+    for (const QString& line : lost)
+        failure << "\nbefore: " << line.toStdString();
+    for (const QString& line : gained)
+        failure << "\nnow:    " << line.toStdString();
+    if (lost.isEmpty() && gained.isEmpty()) failure << "\nthe same lines in another order";
+    return failure;
 }
 
 struct TrunkedSnapshots : ::testing::Test {
@@ -75,7 +128,7 @@
     const QString before = memory(scanner.sim.scanner.state());
     const GuardedTrunkedUpload g = upload(true);
     ASSERT_FALSE(g.stoppedBeforeUpload) << g.error.toStdString();
-    ASSERT_TRUE(g.completed);
+    ASSERT_TRUE(g.completed) << g.finalStatus.toStdString();
     EXPECT_TRUE(g.verified) << g.verifyError.toStdString();
     for (const auto& d : g.differences)
         ADD_FAILURE() << differenceLine(d).toStdString();
@@ -97,7 +150,7 @@
           "Talkgroup=4444 Bank=C Channel=5 CH_Name= CustomLog=F BeepAlert=T",
           "Talkgroup=ScanList AT Bank=C Channel=0 CH_Name=      OLD LIST C CustomLog=F BeepAlert=F",
           "Talkgroup=0 Bank=F Channel=2 CH_Name= CustomLog=F BeepAlert=F"})
-        EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row;
+        EXPECT_TRUE(holdsRow(rows, row));
     // Every slot and list tag of lists A to J, filled or empty.
     EXPECT_EQ(rows.size(), 110u);
 
@@ -108,13 +161,13 @@
     ASSERT_FALSE(r.stoppedBeforeUpload) << r.error.toStdString();
     // Each step is said once: the channels' read-back is part of the bank's.
     ASSERT_EQ(steps.size(), 4) << steps.join('\n').toStdString();
-    EXPECT_TRUE(steps[1].startsWith("Snapshot saved: "));
+    EXPECT_TRUE(steps[1].startsWith("Snapshot saved: ")) << steps[1].toStdString();
     EXPECT_EQ(steps.mid(2), (QStringList{"Verifying...", kVerifiedText}));
-    EXPECT_TRUE(r.completed);
+    EXPECT_TRUE(r.completed) << r.finalStatus.toStdString();
     EXPECT_TRUE(r.verified) << r.verifyError.toStdString();
     for (const auto& d : r.differences)
         ADD_FAILURE() << differenceLine(d).toStdString();
-    EXPECT_EQ(memory(scanner.sim.scanner.state()), before);
+    EXPECT_TRUE(sameMemory(memory(scanner.sim.scanner.state()), before));
     EXPECT_EQ(listSnapshots(snapshotFolder(data)).size(), 2u);
 }
 
@@ -122,9 +175,9 @@
     // The priority of list A slot 1 arrives as slot 2.
     scanner.sim.line.addFault({.kind = sim::Fault::Kind::AlterWrite, .match = "PI", .skip = 0, .count = 1});
     const GuardedTrunkedUpload g = upload(false);
-    ASSERT_TRUE(g.completed);
+    ASSERT_TRUE(g.completed) << g.finalStatus.toStdString();
     ASSERT_TRUE(g.verified) << g.verifyError.toStdString();
-    ASSERT_EQ(g.differences.size(), 1u);
+    ASSERT_EQ(g.differences.size(), 1u) << listed(g.differences);
     EXPECT_EQ(g.differences[0], (Difference{"A1", "Priority", "True", "False"}));
 }
 
@@ -175,13 +228,13 @@
     EXPECT_TRUE(g.stoppedBeforeUpload);
     EXPECT_TRUE(g.snapshotIncomplete);
     for (const char* item : {"A1", "D5", "J10"})
-        EXPECT_TRUE(g.snapshotUnread.contains(item)) << item;
+        EXPECT_TRUE(namesItem(g.snapshotUnread, item));
     EXPECT_TRUE(g.error.startsWith("The snapshot could not read ")) << g.error.toStdString();
     EXPECT_TRUE(g.error.endsWith(" Nothing was uploaded.")) << g.error.toStdString();
-    EXPECT_EQ(memory(scanner.sim.scanner.state()), before);
-    EXPECT_TRUE(QDir(snapshotFolder(data))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(sameMemory(memory(scanner.sim.scanner.state()), before));
+    const QStringList leftBehind =
+        QDir(snapshotFolder(data)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(leftBehind.isEmpty()) << listed(leftBehind);
 
     // Allowed, the upload goes on; its read-back cannot read the IDs either, and says so.
     g = upload(IncompleteSnapshot::Allow);
@@ -189,11 +242,11 @@
     ASSERT_TRUE(g.verified) << g.verifyError.toStdString();
     for (const auto& d : g.differences)
         ADD_FAILURE() << differenceLine(d).toStdString();
-    EXPECT_TRUE(g.unreadable.contains("A1"));
-    EXPECT_TRUE(steps.last().startsWith("Verify incomplete: ")) << steps.last().toStdString();
+    EXPECT_TRUE(namesItem(g.unreadable, "A1"));
+    EXPECT_TRUE(lastStep(steps).startsWith("Verify incomplete: ")) << listed(steps);
     const auto list = listSnapshots(snapshotFolder(data));
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_TRUE(list[0].unread.contains("J10"));
+    EXPECT_TRUE(namesItem(list[0].unread, "J10"));
     EXPECT_TRUE(QFile::exists(QDir(g.snapshotPath).filePath("UNREAD.TXT")));
 
     // Its restore writes no slot it does not know, and verifies only what it wrote.
@@ -204,14 +257,14 @@
                                {.dataFolder = data, .incomplete = IncompleteSnapshot::Allow}, {},
                                [this](const QString& s) { steps << s; });
     ASSERT_FALSE(r.stoppedBeforeUpload) << r.error.toStdString();
-    EXPECT_TRUE(r.completed);
-    EXPECT_TRUE(r.notRestored.contains("A1"));
+    EXPECT_TRUE(r.completed) << r.finalStatus.toStdString();
+    EXPECT_TRUE(namesItem(r.notRestored, "A1"));
     EXPECT_EQ(lists(), uploaded);
     EXPECT_EQ(scanner.sim.scanner.state().trunkBanks[1].type, 2) << "the type was read, so it comes back";
-    EXPECT_FALSE(steps.contains(kVerifiedText)) << steps.join('\n').toStdString();
-    EXPECT_EQ(steps.count("Verifying..."), 1) << steps.join('\n').toStdString();
-    EXPECT_EQ(steps.last(), restoredExceptText(r.notRestored));
-    EXPECT_TRUE(steps.last().startsWith("Verified what was restored; ")) << steps.last().toStdString();
+    EXPECT_FALSE(steps.contains(kVerifiedText)) << listed(steps);
+    EXPECT_EQ(steps.count("Verifying..."), 1) << listed(steps);
+    EXPECT_EQ(lastStep(steps), restoredExceptText(r.notRestored)) << listed(steps);
+    EXPECT_TRUE(lastStep(steps).startsWith("Verified what was restored; ")) << listed(steps);
 }
 
 } // namespace
